The Escape benchmark compares a terminal that speaks the keyboard protocol only with one that does not. That shows how much the hold costs, but not whether Escape is as quick as any other key in the same terminal. For each terminal, also report Escape against the plain key that opens the text colour screen, timed in the same rounds and without a target. Keep the existing row and its 5 ms target as they are.

If the text colour screen never opens, say so rather than blaming Escape. Messages should name the terminal in full, not as "without it".

`TimedEscape` sends "3", waits for the text colour screen, lets leftover output drain for up to 20 ms, and then times the terminal's Escape until the menu shows. The opening key passes through the same pseudo-terminal and the same program moments earlier, yet nothing records how long it takes. The only comparison in the table is therefore between the two terminals: protocol Escape divided by legacy Escape.

That comparison has a blind spot, because the legacy figure is dominated by the 75 ms wait that the row's own text mentions. Suppose protocol Escape takes 4.80 ms and legacy Escape 80.00 ms. The row prints a ratio of 0.06 and the 5 ms target is met. It prints exactly that whether the plain key takes 4.60 ms, which points to a slow machine or slow drawing, or 0.80 ms, which means Escape itself has become expensive. Escape over the plain key gives 1.04 in the first case and 6.00 in the second, so that ratio tells the two apart.

The failure path has a related flaw. `TimedEscape` returns -1 both when the text colour screen never appears and when the menu never comes back, and the caller prints "Escape %s never showed the menu" for either. In the first case Escape has not even been sent, so the message points at the wrong key. Timing the opening key as a step of its own gives each failure its own place to be reported.

I split the work into two levels. `TimedKey` performs one measurement: drain, start the clock, send the bytes, wait for a condition, and return the elapsed milliseconds or `std::nullopt`. `TimeRound` calls it twice, first with "3" and `ColourScreenShown`, then with `terminal.escape` and `MenuShown`. Because both keys go through the same function, their clocks start and stop at the same points, which a fair ratio depends on. An optional also suits the failure better than a negative number, since the caller no longer has to know that -1 is special.

I considered adding a third pseudo-terminal just for plain keys, or a separate loop after the existing one. Either would measure the reference under different conditions from the Escape it is compared with. The opening key is already sent in every round, so timing it there adds no key presses and keeps the pair close together in time. The alternation between terminals also covers both keys without further work.

One timing detail changes. The drain before the clock now happens ahead of the opening key as well as ahead of Escape. Without it, late output from drawing the menu could be read inside the opening key's measurement. `Pump` returns after the first chunk or at its timeout, so this adds at most about 20 ms per terminal and round. Escape's own measurement keeps its sequence of drain, clock, write and wait, so the existing row still means what it meant.

The results need a pair of series per terminal, so `KeyTimes` holds `open` and `escape` vectors, and `times` becomes an array of those. `TimeRound` appends to them only after both keys succeed, which keeps the two series the same length and round for round in step. The medians for the existing row then come from `times[0].escape` and `times[1].escape`, and its text, target and `kTargetMs` check stay untouched.

The new rows are printed after the existing one, one per terminal. I leave their target empty, which `PrintRow` shows as "-" in both the target and the met columns. A limit would be a guess at this point: opening the colour screen and returning to the menu draw different pictures, so even an Escape that is acted on at once need not give a ratio of exactly 1. With example medians of 1.00 ms for the plain key and 1.20 ms for Escape, the protocol row shows 1.20. With 2.00 ms and 77.00 ms, the row for the other terminal shows 38.50, which makes the hold plain to see.

Each new row stands alone in the table, and there the name "without it" has nothing to refer to. I therefore change that terminal's name to "without the keyboard protocol". The same name goes into the messages on standard error, so a missing menu now reads "no menu without the keyboard protocol", which is also clearer. The existing row spells out its own wording instead of using the name, so it is not affected. Whatever gathers the rows sees two more `ROW` lines, and since the report format allows a program several rows, that should be fine, though the gathering script is worth a quick check.

To check the change, I would run the benchmark and confirm three rows, with the original first and "-" in the last two columns of the others. In the protocol terminal the new ratio should be small, and in the other one far larger. Pointing `ColourScreenShown` at a wrong title for a moment should produce the message about the text colour screen and exit status 1, with no mention of Escape.

@@ -2,8 +2,10 @@
 // side, one that speaks the progressive keyboard protocol (Escape comes as
 // CSI 27 u, which leaves nothing pending) and one that does not (a lone ESC,
 // which the program holds for the rest of a key's sequence). In rounds that
-// take turns, each opens the text colour screen, then its Escape is timed
-// from the write until the menu shows.
+// take turns, each opens the text colour screen with a plain key, then leaves
+// it with its Escape. Both keys are timed from the write until the screen they
+// lead to shows, so that Escape also stands against a key that starts no
+// sequence.
 //   bench_escape CHVOXCFG [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -33,16 +35,47 @@
   std::string escape;  // what the terminal sends for the Escape key
 };
 
-// One timed Escape, in milliseconds; negative when the menu never showed.
-double TimedEscape(Session& session, const Terminal& terminal) {
-  session.SendBytes("3");
-  if (!session.WaitUntil(ColourScreenShown)) return -1;
+// One terminal's timed keys, in milliseconds, one of each per round.
+struct KeyTimes {
+  std::vector<double> open;    // the plain key, from the menu to the text colour screen
+  std::vector<double> escape;  // the terminal's Escape, back to the menu
+};
+
+// Milliseconds from writing `bytes` until `shown` holds; nothing when it never did.
+std::optional<double> TimedKey(Session& session, const std::string& bytes, bool (*shown)(const Screen&)) {
   // Whatever the screen still sends arrives before the clock starts.
   session.Pump(20ms);
   const Clock::time_point start = Clock::now();
-  session.SendBytes(terminal.escape);
-  if (!session.WaitUntil(MenuShown)) return -1;
+  session.SendBytes(bytes);
+  if (!session.WaitUntil(shown)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round: the text colour screen opened and left again. False, with the
+// reason said on standard error, when either screen never showed.
+bool TimeRound(Session& session, const Terminal& terminal, KeyTimes& times) {
+  const std::optional<double> open = TimedKey(session, "3", ColourScreenShown);
+  if (!open) {
+    std::fprintf(stderr, "the terminal %s never showed the text colour screen\n", terminal.name);
+    return false;
+  }
+  const std::optional<double> escape = TimedKey(session, terminal.escape, MenuShown);
+  if (!escape) {
+    std::fprintf(stderr, "Escape %s never showed the menu\n", terminal.name);
+    return false;
+  }
+  times.open.push_back(*open);
+  times.escape.push_back(*escape);
+  return true;
+}
+
+// Escape against the plain key in the same terminal; the two draw different
+// screens, so the ratio has no target.
+void PrintAgainstPlainKey(const Terminal& terminal, const KeyTimes& times, int rounds) {
+  const double open = Median(times.open);
+  const double escape = Median(times.escape);
+  PrintRow({Format("Escape / the plain key before it, terminal %s (medians of %d)", terminal.name, rounds),
+            Format("%.2f ms", escape), Format("%.2f ms for the plain key", open), escape / open, "", true});
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (!command) return 2;
   const auto& [program, rounds] = *command;
   const std::array terminals{Terminal{"with the keyboard protocol", true, "\x1b[27u"},
-                             Terminal{"without it", false, "\x1b"}};
+                             Terminal{"without the keyboard protocol", false, "\x1b"}};
   std::vector<std::unique_ptr<MenuSession>> menus;
   for (const Terminal& terminal : terminals) {
     chvox::e2e::LaunchOptions options;
@@ -70,24 +103,20 @@
     std::fprintf(stderr, "the keyboard protocol's flag was never pushed\n");
     return 1;
   }
-  std::array<std::vector<double>, terminals.size()> times;
+  std::array<KeyTimes, terminals.size()> times;
   for (int round = 0; round < rounds; ++round) {
     // Which goes first alternates from round to round.
     for (size_t k = 0; k < terminals.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round)) % terminals.size();
-      const double ms = TimedEscape(menus[i]->session(), terminals[i]);
-      if (ms < 0) {
-        std::fprintf(stderr, "Escape %s never showed the menu\n", terminals[i].name);
-        return 1;
-      }
-      times[i].push_back(ms);
+      if (!TimeRound(menus[i]->session(), terminals[i], times[i])) return 1;
     }
   }
-  const double protocol = Median(times[0]);
-  const double legacy = Median(times[1]);
+  const double protocol = Median(times[0].escape);
+  const double legacy = Median(times[1].escape);
   PrintRow({Format("Escape to the menu, terminal with the keyboard protocol / without it (median of %d)", rounds),
             Format("%.2f ms", protocol), Format("%.2f ms without the protocol (the 75 ms wait)", legacy),
             protocol / legacy, "<= 5 ms", protocol <= kTargetMs});
+  for (size_t i = 0; i < terminals.size(); ++i) PrintAgainstPlainKey(terminals[i], times[i], rounds);
   for (const auto& menu : menus) {
     menu->session().SendBytes("\x1b[27u");
     menu->session().WaitExit();
